Apart from PNG, each raster format is exported at a single resolution in the tests, 300 dpi, and PNG alone is also exported at the default 96 dpi. A JPEG, BMP or TIFF exporter that always wrote 300 dpi into its file would pass today. Please check each of the five formats at 600 dpi as well, with the same expectations on size, stored resolution and drawing. Also export the Letter frame at the default 96 dpi in each format, checking pixel size, format detail and, where the format has one, stored resolution. A failing run should say which format and resolution it was.

The page test takes a `RasterCase` and then fixes everything about the resolution itself: `SetResolution(300)`, a frame scaled by 300.0 / 96, a device that must report 300, and a file that must be 3125 by 2344 pixels with a stored resolution within 0.01 of 300. The format varies between runs, but the resolution never does. The Letter test does use another resolution, the default 96, but it creates `clsid::ExportPNG` directly and reads the result with `ReadPng`.

The gap is easy to see with an example. Suppose the TIFF writer ignores the requested resolution and always stores 300. Under the present checks its file reads back as 300 dpi and the test passes, because 300 is the one value ever asked of it. The same holds for JPEG and BMP. Only PNG has a second value, 96, to contradict such a constant.

I want a second resolution for the full page test and the default resolution for each format. These are different questions. The page test sets the resolution explicitly, while the Letter test relies on the exporter having 96 before anyone sets it. The interface documents that default for the export classes in general, so expecting it from all five formats asks nothing new of the program.

For the second explicit resolution I choose 600. The 1000 by 750 frame becomes 6250 by 4687.5, and `std::nearbyint` in its default mode rounds that half to the even neighbour, 4688. At 300 the height is 2343.75, which rounds to 2344 under any nearest rule. The expected sizes stand as literal numbers beside each resolution, so the test does not derive its expectation from the same expression that sets the bounds.

The stored resolution also has to survive the 0.01 limit. PNG and BMP store whole pixels per metre. At 300 dpi that is about 11811.02, stored as 11811 and read back as roughly 299.9994. At 600 dpi it is about 23622.05, stored as 23622 and read back as roughly 599.9988. Both are well inside 0.01. At 150 dpi the value is about 5905.5, and rounding it to either neighbour moves the result by about 0.012, so that resolution would force me to loosen the limit for no gain.

The colours are the other reason to go up and not down. The JPEG case allows 6 per channel and the GIF case allows 8, and those allowances are used with a 3125 by 2344 page. The test page is drawn to scale at any size, so a larger page gives each shape more pixels and keeps the probe points further from the edges, where JPEG compression does its damage. The existing allowances should therefore still hold at 600, whereas a much smaller page could need new ones.

That is also why the Letter test does not gain a colour comparison. It does not compare colours today, even for PNG, and at 816 by 1056 I would have to judge the lossy tolerances afresh. What it should pin down is the pixel size, the format detail in `extra`, and the stored resolution where `has_dpi` is true. GIF has `has_dpi` set to false, so its resolution is skipped, just as the page test already does.

At 96 dpi the limit stays 0.02. A file in whole pixels per metre holds 3780 in place of about 3779.53, which reads back as about 96.012. That misses 96 by more than 0.01 but by less than 0.02. A file that wrongly stores 300 is far outside, so the check still catches the error I care about. The comment there speaks of PNG alone today, so it needs to cover any format that stores pixels per metre.

For the structure, I could loop over the resolutions inside the page test, but then one test would cover several exports, and a failed size check would not say by itself which resolution it belonged to. A parameter made of the format and the page gives each combination its own test. `::testing::Combine` does this directly, and names such as `PNG_300dpi` and `JPG_600dpi` tell the reader what failed. A small `PrintTo` for the page keeps the printed parameter readable as well.

The Letter test should not run once per explicit resolution, because it never sets one. So it keeps a fixture that takes only a `RasterCase`, and the page test gets its own fixture for the pair. Both need the same five formats, so the table moves into one function that both instantiations read. Its entries keep their readers, tolerances and expected details, and a sixth format would be entered once and run in both tests.

The test names do change. The page test leaves the `RasterExport` suite for `RasterPage`, its parameter suffix gains the resolution, and the Letter test becomes parameterised with a format suffix. Anyone who filters on the old full names has to adjust the filter. Nothing outside the tests is affected, and the 300 dpi expectations of the page test stay exactly as strict as they are.

The cost is time and space. A 6250 by 4688 page has about 29 million pixels, so the uncompressed 24-bit BMP takes roughly 88 MB in the temporary folder while its test runs. Each test has its own `TempDir`, which deletes its contents afterwards, so the files do not pile up across a sequential run. I accept that for one extra resolution per format, and I would not add a longer list of resolutions without a reason for each.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "host/render/device.h"
 #include "host/render/export.h"
@@ -38,31 +40,54 @@
 
 void PrintTo(const RasterCase& c, std::ostream* os) { *os << c.name; }
 
+// The formats under test, shared by the suites below.
+const std::vector<RasterCase>& Formats() {
+  static const std::vector<RasterCase> formats = {
+      {"PNG", clsid::ExportPNG, "png", ReadPng, true, 0, "rgb"},
+      {"JPG", clsid::ExportJPEG, "jpg", ReadJpeg, true, 6, ""},
+      {"GIF", clsid::ExportGIF, "gif", ReadGif, false, 8, "palette"},
+      {"BMP", clsid::ExportBMP, "bmp", ReadBmp, true, 0, "24 bits"},
+      {"TIF", clsid::ExportTIFF, "tif", ReadTiff, true, 0, "compressed"},
+  };
+  return formats;
+}
+
+// A resolution and the pixels that a 1000 x 750 frame must have at it.
+struct PagePixels {
+  int dpi;
+  int width;
+  int height;
+};
+
+void PrintTo(const PagePixels& p, std::ostream* os) { *os << p.dpi << " dpi"; }
+
 class RasterExport : public ::testing::TestWithParam<RasterCase> {};
+class RasterPage : public ::testing::TestWithParam<std::tuple<RasterCase, PagePixels>> {};
 
-// The 300 dpi page of a 1000 x 750 frame: 3125 x 2344 pixels (2343.75 rounded).
-TEST_P(RasterExport, WritesThePixelSizeResolutionAndDrawing) {
-  const RasterCase& c = GetParam();
+// The page of a 1000 x 750 frame, in each format at each resolution.
+TEST_P(RasterPage, WritesThePixelSizeResolutionAndDrawing) {
+  const auto& [c, page] = GetParam();
   testing_support::TempDir dir;
   fs::path file = dir / (std::string("page.") + c.extension);
   auto ex = CreateExport(c.clsid);
   ex->SetExportFileName(file.string());
-  ex->SetResolution(300);
-  // A 1000 × 750 frame at 96 pixels per inch, scaled to 300 dpi: 3125 × 2343.75, which nearbyint
-  // rounds to 2344.
-  ex->SetPixelBounds(Envelope(0, 0, std::nearbyint(300.0 / 96 * 1000), std::nearbyint(300.0 / 96 * 750)));
+  ex->SetResolution(page.dpi);
+  // The frame is at 96 pixels per inch. Its height scales to 2343.75 at 300 dpi, which nearbyint
+  // rounds to 2344, and to 4687.5 at 600 dpi, a half that goes to the even 4688.
+  const double scale = page.dpi / 96.0;
+  ex->SetPixelBounds(Envelope(0, 0, std::nearbyint(scale * 1000), std::nearbyint(scale * 750)));
   long hdc = ex->StartExporting();
   EXPECT_EQ(LookupDevice(hdc)->Kind(), DeviceKind::Raster);
-  EXPECT_EQ(LookupDevice(hdc)->Dpi(), 300);
+  EXPECT_EQ(LookupDevice(hdc)->Dpi(), page.dpi);
   render_test::DrawPage(hdc);
   ex->FinishExporting();
   ex->Cleanup();
 
   Raster r = c.read(file);
-  EXPECT_EQ(r.width, 3125);
-  EXPECT_EQ(r.height, 2344);
+  EXPECT_EQ(r.width, page.width);
+  EXPECT_EQ(r.height, page.height);
   if (c.has_dpi) {
-    EXPECT_NEAR(r.dpi, 300, 0.01);
+    EXPECT_NEAR(r.dpi, page.dpi, 0.01);
   }
   EXPECT_EQ(r.extra, c.extra);
   for (const auto& p : render_test::Probes()) {
@@ -76,31 +101,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Formats, RasterExport,
-    ::testing::Values(RasterCase{"PNG", clsid::ExportPNG, "png", ReadPng, true, 0, "rgb"},
-                      RasterCase{"JPG", clsid::ExportJPEG, "jpg", ReadJpeg, true, 6, ""},
-                      RasterCase{"GIF", clsid::ExportGIF, "gif", ReadGif, false, 8, "palette"},
-                      RasterCase{"BMP", clsid::ExportBMP, "bmp", ReadBmp, true, 0, "24 bits"},
-                      RasterCase{"TIF", clsid::ExportTIFF, "tif", ReadTiff, true, 0, "compressed"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Formats, RasterPage,
+    ::testing::Combine(::testing::ValuesIn(Formats()),
+                       ::testing::Values(PagePixels{300, 3125, 2344}, PagePixels{600, 6250, 4688})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param).dpi) + "dpi";
+    });
 
-TEST(RasterExport, ResolutionNinetySixKeepsTheFrameSize) {
+INSTANTIATE_TEST_SUITE_P(Formats, RasterExport, ::testing::ValuesIn(Formats()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RasterExport, ResolutionNinetySixKeepsTheFrameSize) {
+  const RasterCase& c = GetParam();
   testing_support::TempDir dir;
   // An 8.5 × 11 in frame at 96 pixels per inch is 816 × 1056 pixels, kept unchanged because the
   // resolution stays 96.
   PixelRect frame = ExportFrame(8.5, 11);
-  auto ex = CreateExport(clsid::ExportPNG);
-  ex->SetExportFileName((dir / "letter.png").string());
+  fs::path file = dir / (std::string("letter.") + c.extension);
+  auto ex = CreateExport(c.clsid);
+  ex->SetExportFileName(file.string());
   ex->SetPixelBounds(Envelope(0, 0, static_cast<double>(frame.right), static_cast<double>(frame.bottom)));
   EXPECT_EQ(ex->Resolution(), 96) << "the resolution before one is set";
   render_test::DrawPage(ex->StartExporting());
   ex->FinishExporting();
-  Raster r = ReadPng(dir / "letter.png");
+  Raster r = c.read(file);
   EXPECT_EQ(r.width, 816);
   EXPECT_EQ(r.height, 1056);
-  // PNG stores pixels per metre: 96 / 0.0254 ≈ 3779.53 rounds to 3780, which reads back as about
-  // 96.012 dpi.
-  EXPECT_NEAR(r.dpi, 96, 0.02) << "pixels per metre, rounded";
+  // A format that stores pixels per metre, as PNG does, rounds 96 / 0.0254 ≈ 3779.53 to 3780, which
+  // reads back as about 96.012 dpi.
+  if (c.has_dpi) {
+    EXPECT_NEAR(r.dpi, 96, 0.02) << "allows for pixels per metre, rounded";
+  }
+  EXPECT_EQ(r.extra, c.extra);
 }
 
 }  // namespace
